The replayed fuzz faults in the shared move-case helper are only ever played by white, only with the move logged first, and only once. The board is not looked at between the move and its undo, so a move that changed nothing could pass.

Please widen the regression suite. The promotion and castling faults should also be replayed for black, and every case should be replayed without a logged text too. The move itself should visibly happen, a second undo should change nothing, and replaying any move, including the zero-letter one, should give the same result.

The helper `playAndTakeBack` sets up a board, records `stateOf(game)`, plays the case through `playLogged`, asserts that an undo is possible, calls `undoLastMove` and compares the state with the recorded one. That is the right core for these faults, because each of them is an undo that fails to restore the board. What it leaves out is nearly everything around that one comparison.

The first omission is the middle of the sequence. Apart from the `undoIsPossible` assertion, nothing inspects the game between `playLogged` and `undoLastMove`. If `movePiece` made the undo possible but left the squares alone, the final comparison would still succeed, since the state from before the move would trivially be the state after it. A regression test for an undo should first show that there was something to undo.

The second omission is the side. A new `Game` has white to move, and `setRanks` goes through `setBoard`, which keeps the side to move. Every `MoveCase` therefore runs with white as the mover. The black versions use other ranks, the other pair of castling rights and, for a capture, the other list, so they deserve cases of their own.

The third omission is how the move is made. `game.h` documents two ways for `undoLastMove` to work: a logged move is taken back from its log text, and a move made without `logMove` is taken back all the same while the log is left alone. The helper covers only the first. These records are unusual enough that I want each of them to go through both paths.

I considered adding a colour field to `MoveCase`, but the board already answers the question: the letter on the origin square is the piece that moves. Asking `Chess::isBlackPiece` about `c.from` and calling `changeTurns` when it is black keeps the struct and the existing white cases as they are. `isBlackPiece` is also true for a space, so this relies on the origin being occupied, and a case with an empty origin would make no sense here anyway. The switch has to happen before `before` is recorded, so that the side to move belongs to the state the undo must restore.

For the two ways of playing, I put a loop over a `logged` flag inside the helper, with a trace that names the variant. The zero-letter test already does the same with `deep`. The alternative is a second set of tests that skips the log, but that would repeat every board and record for the sake of one call. A small `play` function chooses between `playLogged` and a direct `movePiece`, and the replay uses it as well. Each variant gets a fresh `Game`, so nothing carries over from one to the other.

For the check that the move happened, I compare only the `ranks` of the two states. Comparing whole states would be too weak, because the side to move alone would make them differ. Promotions allow a sharper check, since the header says that `after` is placed on the destination. The origin must then hold a space and the destination must hold `c.promotion.after`.

I deliberately do not write down full expected boards for the castlings with shared squares. In the case with the king going B1-C1 and the rook C1-D1, the king's destination holds its own rook when the move starts. What these tests are about is that such a move can be taken back, not how `movePiece` should read such a record. Requiring the board to change, and the replay to agree with the first play, gives a useful check without inventing a rule.

Take the existing case "before left zero", a white pawn going E7-E8 with `{true, '\0', 'Q'}`. Under the present lines the only comparison is made after the undo, when the pawn is back on E7. Under the new lines E7 must first read as a space and E8 as `Q`, then the undo must bring the pawn back. A further undo must leave that position alone, and playing the move again must reproduce the state with the queen on E8.

The new black promotion is a pawn on E2 taking a rook on D1 and becoming a knight, again with `before` left zero. At present no case puts a black pawn through this fault. With the new case the turn is passed to black first, D1 must hold `n` after the move, and the undo must return `p` to E2 and `R` to D1. Going by the header, the rook goes to white's captured list, and since `GameState` includes both lists, the undo has to empty it again. In the logged variant the black text opens a row on an empty log, and the same comparison requires that row to disappear.

The castling faults get matching black cases. The king goes F8-G8 with the rook H8-F8, then B8-C8 with the rook C8-D8, and finally E8-G8 with the rook landing on a bishop on F8. They are the white boards moved to rank 8 with the colours exchanged. The records differ from the white ones only in the row, which makes it easy to see by eye that they describe the same fault.

The second undo follows from the contract: one move only, and a second undo in a row does nothing. After the first undo I expect `undoIsPossible` to be false, call `undoLastMove` anyway and compare with `before` again. For these records this matters, because restoring the written squares twice or popping a captured list twice would damage a position that had just been repaired. The replay comes after that, so it also shows that the idle undo left the game playable.

The zero-letter test keeps its own body, because it needs a square holding the character 0 and it switches between `takeBack` and `undoLastMove`. I only record the state after its move, and once the position is restored I play the same move again and compare. I do not add the idle second undo there, because the header comments I am relying on promise that behaviour for `undoLastMove`, and half of this test uses `takeBack`. Replaying is meaningful for both, as the position they return to has just been checked.

The comment at the top of the file says that each test plays one move the way a front end does and takes it back with `undoLastMove`. With moves also made by `movePiece` alone and then replayed, that description would be wrong, so I reword it. All the existing comparisons stay in force, and every new expectation rests either on a documented promise or on the same call giving the same result from the same state.

@@ -1,6 +1,7 @@
-// Faults the fuzz targets found, replayed as plain call sequences. Each test plays one move
-// the way a front end does (logMove, then movePiece), takes it back with undoLastMove, and
-// expects the whole state from before the move.
+// Faults the fuzz targets found, replayed as plain call sequences. Each test plays a move,
+// takes it back, and expects the whole state from before the move; played again, the move must
+// come out as it did the first time. A MoveCase is played both the way a front end does
+// (logMove, then movePiece) and by movePiece alone.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,45 @@
     Chess::Promotion promotion;
 };
 
+void play(Game& game, const MoveCase& c, bool logged) {
+    if (logged)
+        playLogged(game, c.text, c.from, c.to, c.enPassant, c.castling, c.promotion);
+    else
+        game.movePiece(c.from, c.to, &c.enPassant, &c.castling, &c.promotion);
+}
+
+// The side to move is that of the letter on the case's origin.
 void playAndTakeBack(const MoveCase& c) {
     SCOPED_TRACE(c.name);
-    Game game;
-    setRanks(game, c.ranks);
-    const GameState before = stateOf(game);
-    playLogged(game, c.text, c.from, c.to, c.enPassant, c.castling, c.promotion);
-    ASSERT_TRUE(game.undoIsPossible());
-    game.undoLastMove();
-    EXPECT_EQ(stateOf(game), before);
-    EXPECT_FALSE(game.isFinished());
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "logged" : "not logged");
+        Game game;
+        setRanks(game, c.ranks);
+        if (Chess::isBlackPiece(game.getPieceAtPosition(c.from))) game.changeTurns();
+        const GameState before = stateOf(game);
+        play(game, c, logged);
+        const GameState played = stateOf(game);
+        EXPECT_NE(played.ranks, before.ranks);
+        if (c.promotion.applied) {
+            EXPECT_EQ(game.getPieceAtPosition(c.from), ' ');
+            EXPECT_EQ(game.getPieceAtPosition(c.to), c.promotion.after);
+        }
+        ASSERT_TRUE(game.undoIsPossible());
+        game.undoLastMove();
+        EXPECT_EQ(stateOf(game), before);
+        EXPECT_FALSE(game.isFinished());
+
+        // One move only: a second undo in a row does nothing.
+        EXPECT_FALSE(game.undoIsPossible());
+        game.undoLastMove();
+        EXPECT_EQ(stateOf(game), before);
+
+        play(game, c, logged);
+        EXPECT_EQ(stateOf(game), played);
+        ASSERT_TRUE(game.undoIsPossible());
+        game.undoLastMove();
+        EXPECT_EQ(stateOf(game), before);
+    }
 }
 
 // fuzz/reproducers/moves_fuzz/promotion-before: the undo puts the record's `before` on the
@@ -68,6 +98,15 @@
          kNoEnPassant,
          kNoCastling,
          {true, 'p', 'N'}},
+        {"black pawn takes a rook, before left zero",
+         {"    k   ", "        ", "        ", "        ", "        ", "        ", "    p   ",
+          "   R   K"},
+         "E2-D1=n",
+         {1, 4},
+         {0, 3},
+         kNoEnPassant,
+         kNoCastling,
+         {true, '\0', 'n'}},
     };
     for (const MoveCase& c : cases)
         playAndTakeBack(c);
@@ -94,6 +133,24 @@
          {0, 2},
          kNoEnPassant,
          {true, {0, 2}, {0, 3}},
+         kNoPromotion},
+        {"black rook lands on the king's origin (king F8-G8, rook H8-F8)",
+         {"     k r", "        ", "        ", "        ", "        ", "        ", "        ",
+          "    K   "},
+         "F8-G8",
+         {7, 5},
+         {7, 6},
+         kNoEnPassant,
+         {true, {7, 7}, {7, 5}},
+         kNoPromotion},
+        {"black rook starts on the king's destination (king B8-C8, rook C8-D8)",
+         {" kr     ", "        ", "        ", "        ", "        ", "        ", "        ",
+          "    K   "},
+         "B8-C8",
+         {7, 1},
+         {7, 2},
+         kNoEnPassant,
+         {true, {7, 2}, {7, 3}},
          kNoPromotion},
     };
     for (const MoveCase& c : cases)
@@ -113,6 +170,16 @@
                      {true, {0, 7}, {0, 5}},
                      kNoPromotion};
     playAndTakeBack(c);
+    const MoveCase black{"bishop on F8 under the rook (king E8-G8, rook H8-F8)",
+                         {"    kb r", "        ", "        ", "        ", "        ", "        ",
+                          "        ", "    K   "},
+                         "E8-G8",
+                         {7, 4},
+                         {7, 6},
+                         kNoEnPassant,
+                         {true, {7, 7}, {7, 5}},
+                         kNoPromotion};
+    playAndTakeBack(black);
 }
 
 // fuzz/reproducers/moves_fuzz/nul-letters: a square holding the character 0, which is no
@@ -128,6 +195,7 @@
         const Chess::EnPassant enPassant{true, {0, 0}};
         const Chess::Promotion promotion{true, 'P', '\0'};
         playLogged(game, "B2-A1=Q", {1, 1}, {0, 0}, enPassant, kNoCastling, promotion);
+        const GameState played = stateOf(game);
         ASSERT_EQ(game.getBlackCaptured().size() + game.getWhiteCaptured().size(), 1u);
         EXPECT_TRUE(game.getUndo().capturedLastMove);
         EXPECT_TRUE(game.getUndo().promotion.applied);
@@ -137,6 +205,8 @@
         else
             game.undoLastMove();
         EXPECT_EQ(stateOf(game), before);
+        playLogged(game, "B2-A1=Q", {1, 1}, {0, 0}, enPassant, kNoCastling, promotion);
+        EXPECT_EQ(stateOf(game), played);
     }
 }
 
